An edit made to an NTFS image through these reference calls can fail without the caller hearing of it. Setting volume flags, making a directory, appending, setting attributes and deleting all drop the result of the final unmount, and most also drop the result of closing an inode they changed. These calls should throw when the library cannot write the change out. When an append, a file or record read, or the lookup in a delete fails, the error should also carry the cause of that failure, because tests trust these images as their reference.

The handles in this code are `std::unique_ptr`s whose deleters call `ntfs_umount` and `ntfs_inode_close`. Both library calls return a status, and both deleters ignore it. A destructor has no good way to report a failure, so that is reasonable for cleanup. It is wrong for an edit, because closing and unmounting are the steps where changed metadata can still have to reach the image.

`SetAttributes` shows the problem most clearly. It assigns `file->flags`, calls `NInoSetDirty` and `NInoFileNameSetDirty`, and returns. Its own comment says that the close writes the flags to the record and to the directory's copies. So the only step in that function that writes the new flags is the one whose result is thrown away. If that write fails, the function returns as if the attributes had been set.

The other edits have the same gap in a milder form. `Create` lets the parent directory close on return, although the directory has just gained an entry. `MakeDirectory` discards the new inode as a temporary, so its close is silent as well. `AppendFile` checks the data write but not the close of the file. `SetVolumeFlags` and `Delete` check their library call but not the unmount after it.

The second weakness concerns the reported cause. The comment in `Fail` says that it must run straight after the failing library call, because it reads `errno`. `AppendFile` and `ReadFile` break that rule by calling `ntfs_attr_close` first, and `Delete` breaks it by calling `ntfs_inode_close(parent)` before it reports a missing file. Whatever those calls leave in `errno` ends up in the message.

There is also the short transfer. `AppendFile`, `ReadFile` and `FixedUpRecord` treat any count other than the requested one as a failure and then print `errno`. A positive but short count is not an error return, so `errno` need not describe it. The message may then give a cause left over from an earlier call, or even the text for no error at all.

For the write-out I want explicit steps on the success path. `WriteBack` takes an `Inode` by value, releases it, closes it and throws if the close fails. `Finish` does the same for the `Volume`. Releasing the pointer before the close matters, because the deleter must not close the same inode a second time while the exception unwinds.

Throwing from the deleters would need less code, but I reject it. A `std::unique_ptr` destructor is `noexcept`, so an exception from its deleter would terminate the test process. The deleters therefore stay quiet, and they serve the read calls and the edits that have already failed. In the second case the first error is the one worth reporting, and a later unmount failure would only hide it.

The closing order has to stay as it is. In `Create` the parent is closed today while the new inode is still open, and the new inode is closed later by the caller. I keep that sequence by calling `WriteBack` on the parent before returning the created inode. Closing the child first could matter to the library, which probably updates the directory's copy of the file name when an inode is written out, so I see no reason to risk a different order.

For the attribute I add a third handle, `Attribute`, whose deleter calls `ntfs_attr_close`. A failed read or write can then call `Fail` at once, and the attribute is closed by unwinding after the message has been built. In `AppendFile` the attribute must be gone before the inode is closed, so that function resets it explicitly before `WriteBack`. In `ReadFile` the reverse order of destruction is enough, because the attribute is declared after the file.

Short transfers are continued until everything is moved. Take an append of `abc` to a file whose `data_size` is 10, where the first `ntfs_attr_pwrite` returns 2. Today 2 differs from 3, the attribute is closed, and the call throws with whatever `errno` holds. With the loop, a second write asks for the 1 remaining byte at offset 12. Either it succeeds and the append is complete, or it returns a negative value and `errno` belongs to that very call. A result of 0 would make the loop spin forever, so it is reported as `EIO`.

The same loop serves `FixedUpRecord`. If a caller asks for a record number beyond the end of `$MFT`, `ntfs_attr_pread` probably returns 0. Today that produces `record: ` followed by a stale error text, whereas the new code produces `record: ` followed by the text for `EIO`. A valid record is still read at `number` times the record size and still goes through the same fixup step. An empty file skips the loop in `ReadFile` and gives an empty string, and an append of no bytes writes nothing, as one would expect.

`Delete` becomes simpler once both of its inodes are held by handles. A missing name can go straight to `Fail`, and the parent is closed afterwards. If `Unicode` throws, the parent is now closed too, whereas at present the raw pointer is left open. `ntfs_delete` closes both inodes itself, so both handles must release them in that call, and no `WriteBack` follows. I take it that the library includes those closes in its own result; that is worth confirming in its source. The unmount is then checked separately.

Signatures and successful results stay as they are. Several tests assert that `ReadFile` gives no value for a file that is gone, and that branch still returns `std::nullopt` from the same lookup before any attribute is opened. Existing message prefixes such as `data of `, `write to `, `read of ` and `cannot find ` remain as well. What a caller can notice is an exception where a failed write-out used to pass silently, a more accurate cause after the prefix, and a short transfer that now completes.

A test should pin down the ordinary edits first: append to a new file and to an existing one, set attributes, make a directory and delete, and read each result back through a fresh mount. Deleting an absent name should throw with `cannot find ` and the path, and a record number far past the end of `$MFT` should throw a message starting with `record: `. A failing close or unmount is harder to provoke, since it needs a device that refuses writes after the mount has succeeded. That case probably has to be checked by reading the code, unless the test setup can supply such a device.

@@ -1,8 +1,10 @@
 /*
  * Each public call mounts the image through libntfs-3g, read-only unless it changes the image, and
- * does one read or edit. The volume is unmounted when the Volume handle leaves scope. An Inode
- * opened after the mount is closed first, because locals are destroyed in reverse order. Failures
- * throw std::runtime_error with the library's errno text appended. Callers give paths without a
+ * does one read or edit. An edit that succeeds ends with explicit, checked steps: its inodes are
+ * closed, then the volume is unmounted, and either step throws when the library cannot write the
+ * change out. A read, or an edit that has already failed, leaves the cleanup to the handles. An
+ * Inode opened after the mount is then closed first, because locals are destroyed in reverse order.
+ * Failures throw std::runtime_error with an errno text appended. Callers give paths without a
  * leading slash, which is added before lookup, while Split builds the parent path itself.
  */
 #include "ntfs_reference.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fs/ntfs/libntfs3g.h"
 
@@ -22,12 +25,18 @@
 namespace ntfsref {
 namespace {
 
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  // errno is read while the message is built, so this must run straight after the failing library
-  // call, before anything else can change it.
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
+  // errno is read here, so this must run straight after the failing library call, before anything
+  // else can change it. Open handles are closed afterwards, by unwinding.
+  FailWith(errno, what);
+}
+
+// The deleters drop the library's result, because a destructor must not throw. They serve reads and
+// edits that have already failed; a successful edit goes through WriteBack and Finish instead.
 struct Unmount {
   // FALSE asks for an unforced unmount.
   void operator()(ntfs_volume* vol) const { ntfs_umount(vol, FALSE); }
@@ -39,6 +48,12 @@
 };
 using Inode = std::unique_ptr<ntfs_inode, CloseInode>;
 
+// An Attribute must be closed before the inode it was opened on.
+struct CloseAttribute {
+  void operator()(ntfs_attr* na) const { ntfs_attr_close(na); }
+};
+using Attribute = std::unique_ptr<ntfs_attr, CloseAttribute>;
+
 Volume Mount(const std::string& image, bool write = false) {
   // Read calls mount with NTFS_MNT_RDONLY so they cannot change the image.
   ntfs_volume* vol = ntfs_mount(image.c_str(), write ? NTFS_MNT_NONE : NTFS_MNT_RDONLY);
@@ -51,6 +66,47 @@
   ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
   if (ni == nullptr) Fail("cannot open " + path);
   return Inode(ni);
+}
+
+// Closes an inode that an edit changed. The close writes out what is still dirty, so its failure
+// means that the change may not be in the image.
+void WriteBack(Inode inode, const std::string& path) {
+  // Released first, so that the handle does not close the inode again while the failure unwinds.
+  if (ntfs_inode_close(inode.release()) != 0) Fail("cannot write back " + path);
+}
+
+// Unmounts after an edit; every inode must be closed by then.
+void Finish(Volume vol, const std::string& image) {
+  if (ntfs_umount(vol.release(), FALSE) != 0) Fail("cannot unmount " + image);
+}
+
+// The unnamed data stream of a file; the path is used only in the message.
+Attribute OpenData(ntfs_inode* file, const std::string& path) {
+  ntfs_attr* data = ntfs_attr_open(file, AT_DATA, AT_UNNAMED, 0);
+  if (data == nullptr) Fail("data of " + path);
+  return Attribute(data);
+}
+
+// A short count does not set errno, so both transfers go on from where the library stopped: the
+// next call either moves more bytes or fails with the cause. No progress at all counts as EIO.
+void ReadExactly(ntfs_attr* na, s64 offset, s64 size, void* out, const std::string& what) {
+  char* bytes = static_cast<char*>(out);
+  for (s64 done = 0; done < size;) {
+    s64 read = ntfs_attr_pread(na, offset + done, size - done, bytes + done);
+    if (read < 0) Fail(what);
+    if (read == 0) FailWith(EIO, what);
+    done += read;
+  }
+}
+
+void WriteExactly(ntfs_attr* na, s64 offset, const std::string& bytes, const std::string& what) {
+  const s64 size = static_cast<s64>(bytes.size());
+  for (s64 done = 0; done < size;) {
+    s64 written = ntfs_attr_pwrite(na, offset + done, size - done, bytes.data() + done);
+    if (written < 0) Fail(what);
+    if (written == 0) FailWith(EIO, what);
+    done += written;
+  }
 }
 
 std::vector<std::uint8_t> ReadAll(ntfs_inode* ni, ATTR_TYPES type) {
@@ -89,11 +145,13 @@
   auto [dir, name] = Split(path);
   Inode parent = Open(vol, dir);
   std::vector<ntfschar> uname = Unicode(name);
-  // Creates the name in the parent with security id 0 and the given file type; the parent is
-  // closed on return, after the new inode exists.
-  ntfs_inode* ni = ntfs_create(parent.get(), 0, uname.data(), static_cast<u8>(uname.size()), type);
-  if (ni == nullptr) Fail("cannot create " + path);
-  return Inode(ni);
+  // Creates the name in the parent with security id 0 and the given file type.
+  Inode created(ntfs_create(parent.get(), 0, uname.data(), static_cast<u8>(uname.size()), type));
+  if (!created) Fail("cannot create " + path);
+  // The parent holds the new entry. It is closed here, while the new inode is still open; the
+  // caller closes that one.
+  WriteBack(std::move(parent), dir);
+  return created;
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
   std::vector<std::uint8_t> record(vol->mft_record_size);
   s64 size = vol->mft_record_size;
   // Record number n begins at n × record size in $MFT's data.
-  if (ntfs_attr_pread(vol->mft_na, static_cast<s64>(number) * size, size, record.data()) != size) Fail("record");
+  ReadExactly(vol->mft_na, static_cast<s64>(number) * size, size, record.data(), "record");
   // Restores the update-sequence bytes at each sector's end in the copy, so the record reads as
   // the driver would see it.
   if (ntfs_mst_post_read_fixup(reinterpret_cast<NTFS_RECORD*>(record.data()), vol->mft_record_size) != 0) {
@@ -160,11 +218,13 @@
   Volume vol = Mount(image, true);
   // The flags go to $Volume in little-endian order.
   if (ntfs_volume_write_flags(vol.get(), cpu_to_le16(flags)) != 0) Fail("volume flags");
+  Finish(std::move(vol), image);
 }
 
 void MakeDirectory(const std::string& image, const std::string& path) {
   Volume vol = Mount(image, true);
-  Create(vol.get(), path, S_IFDIR);
+  WriteBack(Create(vol.get(), path, S_IFDIR), path);
+  Finish(std::move(vol), image);
 }
 
 void AppendFile(const std::string& image, const std::string& path, const std::string& bytes) {
@@ -173,12 +233,13 @@
   // An existing file is appended to; otherwise a new file is created, and its empty data attribute
   // is then extended.
   Inode file = existing != nullptr ? Inode(existing) : Create(vol.get(), path, S_IFREG);
-  ntfs_attr* data = ntfs_attr_open(file.get(), AT_DATA, AT_UNNAMED, 0);
-  if (data == nullptr) Fail("data of " + path);
-  // Writing at data_size places the bytes at the current end of the data.
-  s64 written = ntfs_attr_pwrite(data, data->data_size, static_cast<s64>(bytes.size()), bytes.data());
-  ntfs_attr_close(data);
-  if (written != static_cast<s64>(bytes.size())) Fail("write to " + path);
+  Attribute data = OpenData(file.get(), path);
+  // Writing at data_size places the bytes at the current end of the data. The offset is passed by
+  // value, so it stays put while data_size grows.
+  WriteExactly(data.get(), data->data_size, bytes, "write to " + path);
+  data.reset();
+  WriteBack(std::move(file), path);
+  Finish(std::move(vol), image);
 }
 
 void SetAttributes(const std::string& image, const std::string& path, std::uint32_t attributes) {
@@ -189,27 +250,28 @@
   file->flags = static_cast<FILE_ATTR_FLAGS>(cpu_to_le32(attributes));
   NInoSetDirty(file.get());
   NInoFileNameSetDirty(file.get());
+  // Nothing has been written so far, so this close is where the edit succeeds or fails.
+  WriteBack(std::move(file), path);
+  Finish(std::move(vol), image);
 }
 
 void Delete(const std::string& image, const std::string& path) {
   Volume vol = Mount(image, true);
   auto [dir, name] = Split(path);
-  ntfs_inode* parent = ntfs_pathname_to_inode(vol.get(), nullptr, dir.c_str());
-  if (parent == nullptr) Fail("cannot find " + dir);
+  Inode parent(ntfs_pathname_to_inode(vol.get(), nullptr, dir.c_str()));
+  if (!parent) Fail("cannot find " + dir);
   std::vector<ntfschar> uname = Unicode(name);
   // The lookup returns -1 cast to u64 when the name is absent; MREF drops the sequence number from
   // the reference before opening.
-  u64 reference = ntfs_inode_lookup_by_name(parent, uname.data(), static_cast<int>(uname.size()));
-  ntfs_inode* file = reference == static_cast<u64>(-1) ? nullptr : ntfs_inode_open(vol.get(), MREF(reference));
-  if (file == nullptr) {
-    // The parent is closed here because ntfs_delete, which would close it, never runs.
-    ntfs_inode_close(parent);
-    Fail("cannot find " + path);
-  }
-  // Closes both inodes.
-  if (ntfs_delete(vol.get(), nullptr, file, parent, uname.data(), static_cast<u8>(uname.size())) != 0) {
+  u64 reference = ntfs_inode_lookup_by_name(parent.get(), uname.data(), static_cast<int>(uname.size()));
+  Inode file(reference == static_cast<u64>(-1) ? nullptr : ntfs_inode_open(vol.get(), MREF(reference)));
+  if (!file) Fail("cannot find " + path);
+  // ntfs_delete closes both inodes itself, so the handles give them up.
+  if (ntfs_delete(vol.get(), nullptr, file.release(), parent.release(), uname.data(),
+                  static_cast<u8>(uname.size())) != 0) {
     Fail("cannot delete " + path);
   }
+  Finish(std::move(vol), image);
 }
 
 std::optional<std::string> ReadFile(const std::string& image, const std::string& path) {
@@ -218,13 +280,10 @@
   // A file that cannot be found gives nullopt instead of throwing.
   if (found == nullptr) return std::nullopt;
   Inode file(found);
-  ntfs_attr* data = ntfs_attr_open(file.get(), AT_DATA, AT_UNNAMED, 0);
-  if (data == nullptr) Fail("data of " + path);
+  Attribute data = OpenData(file.get(), path);
   // The string is sized to the whole unnamed data stream; an empty file gives an empty string.
   std::string bytes(static_cast<std::size_t>(data->data_size), '\0');
-  s64 read = ntfs_attr_pread(data, 0, data->data_size, bytes.data());
-  ntfs_attr_close(data);
-  if (read != static_cast<s64>(bytes.size())) Fail("read of " + path);
+  ReadExactly(data.get(), 0, data->data_size, bytes.data(), "read of " + path);
   return bytes;
 }
 
